The creator table inside the element registry has documented rules of its own: a name already present keeps its existing entry, enumeration follows insertion order, and a lookup is exact and returns null when the name is absent. Today the tests reach this table only through a complete registry, so a broken table shows up as a registry failure and its null result is never checked directly. Please add cases that exercise the table alone, covering an empty table, a repeated name, enumeration order, and lookups that hit or miss. Existing registry checks must stay as they are.

The registry keeps its creators in `mCreators`, an `ElementCreatorTable`, and that class makes promises of its own. `Insert` adds an entry unless the name is present, in which case the existing entry stays. `Find` is an exact, case-sensitive match that returns null when the name is absent, and iteration follows insertion order. The present helper `Names` accepts only an `ElementsFactory` and walks `registry.mCreators`, so even the order check needs a complete registry around the table.

This matters because a registry test mixes several responsibilities. If a name comes back in the wrong place, the fault may lie in the table or in the registry code that fills it, and the failure does not say which. The pointer that `Find` returns is also hidden behind the registry: `Create` returns an element or an empty pointer, so the null result of the table never appears in an assertion. Testing the table alone separates the two layers.

I want to keep a single loop for reading names. The simplest way is to let `Names` take an `ElementCreatorTable` and to keep an overload for `ElementsFactory` that passes on `registry.mCreators`. The calls that pass a registry then compile unchanged and collect the same strings from the same container. I could write the loop again inside a new test, but then two pieces of code would define what order means. The overloads cannot be confused, because neither class converts implicitly to the other: the registry's constructor from a list of registrations is explicit, and it takes a vector, not a table.

The new cases also need creators. Taking them from `ElementsFactory::Register` would work, but each call would build a registration with a name and a type index only to discard both, and it would draw the registry back into a test that is meant to avoid it. A small template, `CreatorOf`, that wraps `std::make_shared` states the intention better. It names `std::make_shared` directly, so I include `<memory>` instead of relying on another header to bring it in.

The first case starts with an empty table, where `empty()` is true and `Find("Gamma")` is null. It then inserts "Gamma", "Alpha", "Gamma" again with the creator of `BetaElement`, and finally "Beta". The expected names are "Gamma", "Alpha", "Beta", and the size is 3. Placing the repeat before the last insertion is deliberate, because it also shows that a refused entry does not disturb the one that follows.

The list of names alone is not enough for the repeated name. Suppose `Insert` replaced the creator of an existing entry: the list would still read "Gamma", "Alpha", "Beta", and `Names` could not tell the difference. So the case calls the creator found under "Gamma" and casts the result to `GammaElement`. With the documented behaviour the cast succeeds, whereas a replaced creator would make a `BetaElement` and the cast would give null.

The second case concerns `Find`. For each entry of a table holding "Alpha" and "Beta", the returned pointer must equal the address of the creator that the iteration yields, which is stricter than asking for any non-null result. The misses are "alpha", "Alpha " with a trailing space, "Alph" and "Delta". A lookup that ignored case would wrongly accept the first, one that trimmed blanks the second, and one that accepted a prefix the third. I take no pointer from `Find` before a later insertion, since the entries live in a vector and may move when it grows.

I leave the `bool` returned by `Insert` unchecked. Its comment describes the effect on the table but does not say which value means that the entry was added. The intended meaning is probably the usual one, but size, order and the surviving creator already pin the documented effect. Finally, the comment at the top should mention that the table is tested alone, and the comment on `Names` should speak of insertion order for a table and registration order for a registry.

@@ -4,10 +4,11 @@
  * duplicate handling, creation and reverse lookup, and the errors logged for unknown names or
  * classes. The program's shared instance is then checked against the fixed list of its types and
  * labels. Each LogCapture collects log output while it lives, so a case can count its own error
- * lines.
+ * lines. The creator table that the registry holds is also tested alone, filled entry by entry.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,27 @@
     });
 }
 
-// Iterates mCreators directly, so the order checked is the order that container holds; the tests
-// expect it to be registration order.
-std::vector<std::string> Names(const ElementsFactory& registry)
+// Iterates the table directly, so the order checked is the order that container holds; the tests
+// expect it to be insertion order.
+std::vector<std::string> Names(const ElementCreatorTable& table)
 {
     std::vector<std::string> names;
-    for (const auto& [name, creator] : registry.mCreators)
+    for (const auto& [name, creator] : table)
         names.push_back(name);
     return names;
+}
+
+// The names in mCreators; the tests expect them in registration order.
+std::vector<std::string> Names(const ElementsFactory& registry)
+{
+    return Names(registry.mCreators);
+}
+
+// A creator of T elements, for filling a table without a registry.
+template <typename T>
+ElementCreator CreatorOf()
+{
+    return [] { return std::shared_ptr<Element>(std::make_shared<T>()); };
 }
 
 // The element types the program registers, in the order the registry lists
@@ -83,6 +97,37 @@
 };
 } // namespace
 
+TEST(ElementCreatorTable, RepeatedNameKeepsTheFirstEntry)
+{
+    ElementCreatorTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.Find("Gamma"), nullptr);
+
+    table.Insert("Gamma", CreatorOf<GammaElement>());
+    table.Insert("Alpha", CreatorOf<AlphaElement>());
+    table.Insert("Gamma", CreatorOf<BetaElement>()); // name taken: the first entry stays
+    table.Insert("Beta", CreatorOf<BetaElement>());
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(table.size(), 3u);
+
+    // The names alone would not show a replaced creator.
+    const ElementCreator* gamma = table.Find("Gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_NE(dynamic_cast<GammaElement*>((*gamma)().get()), nullptr);
+}
+
+TEST(ElementCreatorTable, FindMatchesTheExactName)
+{
+    ElementCreatorTable table;
+    table.Insert("Alpha", CreatorOf<AlphaElement>());
+    table.Insert("Beta", CreatorOf<BetaElement>());
+    for (const auto& [name, creator] : table)
+        EXPECT_EQ(table.Find(name), &creator) << name;
+    // Other case, a trailing space, a prefix and an absent name.
+    for (const char* name : {"alpha", "Alpha ", "Alph", "Delta"})
+        EXPECT_EQ(table.Find(name), nullptr) << name;
+}
+
 TEST(ElementsFactory, EnumeratesInRegistrationOrder)
 {
     const ElementsFactory registry = MakeTestRegistry();
